ScreensGl.AGameFromTheMenuToItsEndByRealClicks leaves its screenshots in the temporary folder when a fatal assertion ends it early. The pictures should go however the test ends, so failing runs do not pile up files. Setting VELMORA_KEEP_SHOTS must still keep them.

The test removes `menuShot` and `gameShot` in its last statements, after the checks on the pictures. `ASSERT_FALSE(game.Empty()) << error;` stands before that point, and a failing gtest ASSERT returns from the test body at once. The removal is then skipped, although VELMORA_KEEP_SHOTS is not set. This happens just when something else has gone wrong. Suppose the run writes the menu picture but stops before the game picture exists: `LoadImage` gives an empty image for `gameShot`, the assertion returns, and the menu picture stays behind.

I tie the removal to scope exit instead. A small local struct, `ShotCleanup`, holds references to both paths and removes the files in its destructor. The object is created right after the paths, so it covers the window run as well as the later checks, and it is destroyed before the paths it refers to. Turning the ASSERT into an EXPECT would also reach the old removal, but the test would then read pixels from an empty image. Repeating the removal before each assertion would be easy to forget when another check is added.

A destructor must not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is no error for either overload. The one difference is that a real removal failure, such as a denied permission, is now ignored instead of thrown, which suits a cleanup step that says nothing about the screens. The environment variable is still read at the end of the test, and someone who wants to inspect the pictures of a failing run sets it, as for a passing one.

With the variable unset and only the menu picture written, the present lines leave one file in the temporary folder, and the new lines leave none. With the variable set to `1`, that file stays in both versions. When both pictures load, both files go, as they do today. The checks on the pictures keep their regions and limits, so this needs no test of its own.

@@ -46,6 +46,19 @@
   windowOptions.drawUi = [&root] { root.DrawScreens(); };
   const auto menuShot = Shot("menu");
   const auto gameShot = Shot("game");
+  // Removes the pictures however the test ends, also when an ASSERT leaves it early;
+  // VELMORA_KEEP_SHOTS keeps them for a look.
+  struct ShotCleanup {
+    const std::filesystem::path& menu;
+    const std::filesystem::path& game;
+    ~ShotCleanup() {
+      if (std::getenv("VELMORA_KEEP_SHOTS")) return;
+      std::error_code ignored;
+      std::filesystem::remove(menu, ignored);
+      std::filesystem::remove(game, ignored);
+    }
+  };
+  const ShotCleanup cleanup{menuShot, gameShot};
   std::ostringstream out;
   const int status = RunWindowed(root, windowOptions, [&](IWindowDriver& window) {
     ScriptRunner runner(root, &window, out);
@@ -88,10 +101,6 @@
   ASSERT_FALSE(game.Empty()) << error;
   // No panel over the board's middle: no gold there beyond the board's own colours.
   EXPECT_LT(GoldShare(game, 600, 350, 1000, 550), 0.5);
-  if (!std::getenv("VELMORA_KEEP_SHOTS")) {
-    std::filesystem::remove(menuShot);
-    std::filesystem::remove(gameShot);
-  }
 }
 
 }  // namespace
